Switching releases isn't safe against being cut short. If the process dies after `previous` has moved but before `current` has, both links name the same release. The release the user could have gone back to is forgotten, and temporary links may stay in the root for good. A first switch that fails likewise leaves `previous` naming the current release. Switching to the release that is already current, when the link spells it differently, does the same. In these cases the earlier release should stay known and available for rollback, and pruning should clear what interrupted switches left in the root.

`makeCurrent` moves two links with two renames. It writes `previous` first, with whatever `current` pointed at, and then it writes `current`. The comment there accepts the consequence: if the process dies between the renames, both links name the same release and the old one still starts. That protects starting the application, but it doesn't protect going back.

Take `current` at 1.48.0, `previous` at 1.47.0 and a switch to 1.49.0. After the first rename, `previous` holds `versions/1.48.0` and `current` holds the same. The old target, `versions/1.47.0`, exists only in the local variable `previousBefore`, so it dies with the process. From then on `previousVersion` answers 1.48.0, and `rollBack` has nowhere to go, as the existing comment says of two links that name one release. The 1.47.0 folder is then an ordinary old release to `prune`, which probably removes it on its next run.

Two smaller paths reach the same state without a crash. If `replaceLink` fails for `current` and there was no `previous` before, the link just written stays and names the current release. The other path is the test `*before != target`, which compares bytes rather than versions. A `current` link holding the absolute path `/home/u/app/versions/1.49.0` differs from `versions/1.49.0`, so a switch to 1.49.0 overwrites a good `previous` with the release that is already running. `linkVersion` should read both spellings as the same version, which is worth confirming in a test.

Reversing the order of the renames is no cure. If `current` moved first, a crash would leave the new release current and `previous` still at 1.47.0, and the release just left, 1.48.0, would be named by no link. The missing piece is a durable record of the old `previous` target for the short time in which the two links disagree with reality.

I therefore put that target aside in a third link, `previous-before`, before touching `previous`. A link suits this better than a text file, because `replaceLink` already writes links atomically and `readLink` already reads them. Once `current` has moved, the third link is removed. In an undisturbed switch it exists only briefly, and nobody looking at the root afterwards finds anything new.

Reading has to know about it too. `previousVersion` now reads `previous`, and if that names the same version as `current`, it answers with the version in `previous-before` when there is one. In the example above it gives 1.47.0 instead of 1.48.0. `rollBack` and `prune` both ask `previousVersion`, so the first can go back to 1.47.0 and the second should spare its folder, with no change to their own tests. A reader in another process that looks between the two renames gets the same answer.

A leftover `previous-before` must do no harm. If the process dies after `current` has moved but before the cleanup, the links are 1.49.0 and 1.48.0 with 1.47.0 put aside. They differ, so the fallback isn't taken and the answer is 1.48.0, which is right. The next switch that leaves a release overwrites the link, or removes it when there is no earlier target to keep. That removal matters, because a stale target could otherwise pass for an earlier release after a first switch is cut short.

Switching again after an interruption needs care. With both links at 1.48.0 and 1.47.0 put aside, taking the raw target of `previous` would write 1.48.0 over the record that is needed. `makeCurrent` therefore compares `previousVersion()` with `linkVersion` for `previous`, and if they differ it reads `previousBefore` from the third link. It keeps working with raw targets rather than rebuilding them from versions, so a link with an unusual target is still passed on as it stands.

The byte comparison becomes a comparison of versions. With `current` at `/home/u/app/versions/1.49.0`, `previous` at 1.48.0 and a request for 1.49.0, `leaving` is false, so `previous` stays at 1.48.0 and only `current` is rewritten in its relative form. If `current` names something that isn't a version, `versionBefore` is empty and its target is recorded as before. If a switch was cut short and the request is for the release already current, the third link is deliberately left alone, since it is still the only record of the earlier release.

A failure while recording the previous release is still only a warning, and the switch still goes ahead. The same message now covers the extra link: if the old target can't be put aside, `previous` isn't moved either. I considered returning the error, but a stray directory named `previous-before` would then block updates, which is worse than keeping an older rollback target.

When moving `current` fails, the undo runs only if `previous` was really moved. It puts the old target back, or removes `previous` when there was none. The third link goes only if that undo succeeded. If it didn't, the link stays and `previousVersion` can still answer from it. The caller gets the error from moving `current`, as it does now.

The other litter is the uniquely named link that `replaceLink` creates. A process that dies between `symlink` and `rename` leaves something like `.current-` followed by a UUID, and only the code path after a failed `rename` unlinks it. `prune` is the natural place to clear these, and the update checker already calls it after a switch. I match strictly: the entry must be a symbolic link, the prefix must belong to one of the three names, and the rest must be exactly a UUID as `toString` spells it. The listing includes `QDir::System`, because Qt reports links with missing targets only under that filter, and a leftover link may well point at a deleted folder.

`prune` also drops `previous-before` once `previous` can be taken at its word, and keeps it while the fallback is in use. Neither cleanup looks at age, so `prune` must not run while another process is switching. The update checker switches first and prunes afterwards, so its own sequence respects that.

Tests can build the interrupted state directly. With `current` and `previous` both at 1.48.0 and `previous-before` at 1.47.0, `previousVersion` should give 1.47.0, `rollBack` should make 1.47.0 current with 1.48.0 behind it, and the third link should be gone. A switch to 1.49.0 from that state should leave 1.48.0 as previous. Further cases are the absolute `current` link and a `prune` that removes a dangling `.current-` link with a UUID but keeps a link with some other suffix. A failure of the second rename alone is hard to provoke from a test, so that path needs careful reading instead.

@@ -2,7 +2,9 @@
  * Works out from an executable's path whether it runs from a per-user release tree, and switches,
  * rolls back and prunes the releases there. detect fills in the root and kind once; which release
  * is current or previous is not cached but read from the links at each call. makeCurrent does the
- * moving of links, rollBack goes through it, and prune spares the releases those links name.
+ * moving of links, rollBack goes through it, and prune spares the releases those links name. While
+ * makeCurrent works, a third link holds what `previous` named, so that a switch that is cut short
+ * doesn't lose the release to go back to.
  */
 #include "update/InstallLayout.h"
 
@@ -61,12 +63,44 @@
     return target;
 }
 
+// The link that holds the old target of `previous` while makeCurrent moves the other two. It is
+// found later only if a switch didn't run to its end.
+QString undoLinkName()
+{
+    return QStringLiteral("previous-before");
+}
+
+// What the unique name of a fresh link starts with, before it is renamed to `name`.
+QString tempLinkPrefix(const QString& name)
+{
+    return QStringLiteral(".") + name + u'-';
+}
+
+// Whether `entry` is a fresh link that replaceLink made but never got to rename.
+bool isStrayTempLink(const QFileInfo& entry)
+{
+    if (!entry.isSymLink())
+        return false;
+    const QString fileName = entry.fileName();
+    for (const QString& name : {QStringLiteral("current"), QStringLiteral("previous"), undoLinkName()}) {
+        const QString prefix = tempLinkPrefix(name);
+        if (!fileName.startsWith(prefix))
+            continue;
+        // Written out again and compared, because fromString also takes other spellings and
+        // trailing text, which replaceLink never writes.
+        const QString id = fileName.mid(prefix.size());
+        if (QUuid::fromString(id).toString(QUuid::WithoutBraces) == id)
+            return true;
+    }
+    return false;
+}
+
 // Puts a link named `name` in `root` pointing at `target`: a fresh link under a unique name,
 // then rename(2) over the old one, so readers see the old link or the new one, never none.
 QString replaceLink(const QString& root, const QString& name, const QByteArray& target)
 {
     // Made in `root` itself because rename(2) can't cross file systems.
-    const QByteArray temp = QFile::encodeName(root + QStringLiteral("/.") + name + u'-'
+    const QByteArray temp = QFile::encodeName(root + u'/' + tempLinkPrefix(name)
                                               + QUuid::createUuid().toString(QUuid::WithoutBraces));
     if (::symlink(target.constData(), temp.constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -76,6 +110,14 @@
         ::unlink(temp.constData());
         return QString::fromLocal8Bit(std::strerror(saved));
     }
+    return {};
+}
+
+// Takes the link named `name` out of `root`. A link that isn't there is no failure.
+QString removeLink(const QString& root, const QString& name)
+{
+    if (::unlink(QFile::encodeName(root + u'/' + name).constData()) != 0 && errno != ENOENT)
+        return QString::fromLocal8Bit(std::strerror(errno));
     return {};
 }
 
@@ -147,7 +189,14 @@
 
 std::optional<SemVer> InstallLayout::previousVersion() const
 {
-    return linkVersion(QStringLiteral("previous"));
+    const std::optional<SemVer> previous = linkVersion(QStringLiteral("previous"));
+    // Both links name one release when a switch ended between its two renames. The release before
+    // it is then the one makeCurrent had put aside.
+    if (previous && previous == currentVersion()) {
+        if (const std::optional<SemVer> kept = linkVersion(undoLinkName()))
+            return kept;
+    }
+    return previous;
 }
 
 QString InstallLayout::stableExecutable() const
@@ -157,26 +206,49 @@
 
 QString InstallLayout::makeCurrent(const SemVer& to) const
 {
-    // Both links are read before either is replaced, since the first rename below overwrites
-    // `previous`.
+    // The links are read before any is replaced, since the renames below overwrite them.
     const std::optional<QByteArray> before = readLink(m_root + QStringLiteral("/current"));
-    const std::optional<QByteArray> previousBefore = readLink(m_root + QStringLiteral("/previous"));
+    const std::optional<SemVer> versionBefore = currentVersion();
+    // After a switch that was cut short, the earlier release is named by the undo link and no
+    // longer by `previous`.
+    const bool cutShort = previousVersion() != linkVersion(QStringLiteral("previous"));
+    const std::optional<QByteArray> previousBefore
+        = readLink(m_root + u'/' + (cutShort ? undoLinkName() : QStringLiteral("previous")));
     const QByteArray target = versionTarget(to);
-    // `previous` first: should the process die between the two renames, `previous` and
-    // `current` name the same release, and the release that starts is still the old one.
-    if (before && *before != target) {
-        // Skipped when `to` is already current; otherwise both links would name one release and
-        // rollBack would have nowhere to go. A failure here is logged and the switch goes ahead.
-        if (const QString error = replaceLink(m_root, QStringLiteral("previous"), *before); !error.isEmpty())
+    // False when `to` is already current, however the link spells it; otherwise both links would
+    // name one release and rollBack would have nowhere to go.
+    const bool leaving = before && (!versionBefore || *versionBefore != to);
+    bool previousMoved = false;
+    if (leaving) {
+        // The old target of `previous` is put aside, then `previous` moves, then `current`. Should
+        // the process die between the last two, the release that starts is still the old one, and
+        // previousVersion finds the one before it in the undo link. An undo link left by an
+        // earlier switch is replaced or removed here, so it can't be taken for this one's.
+        QString error = previousBefore ? replaceLink(m_root, undoLinkName(), *previousBefore)
+                                       : removeLink(m_root, undoLinkName());
+        if (error.isEmpty())
+            error = replaceLink(m_root, QStringLiteral("previous"), *before);
+        previousMoved = error.isEmpty();
+        // A failure here is logged and the switch goes ahead.
+        if (!previousMoved)
             qCWarning(lcUpdate).noquote() << "Corvantis: couldn't keep the previous release:" << error;
     }
     if (const QString error = replaceLink(m_root, QStringLiteral("current"), target); !error.isEmpty()) {
-        // `current` didn't move, so `previous` gets its old target back. If there was none, the
-        // link just written stays and names the current release.
-        if (previousBefore)
-            replaceLink(m_root, QStringLiteral("previous"), *previousBefore);
+        // `current` didn't move, so `previous` gets its old target back, or goes again if there
+        // was none. The undo link stays if that fails too, and previousVersion reads it.
+        if (previousMoved) {
+            const QString undoError = previousBefore
+                ? replaceLink(m_root, QStringLiteral("previous"), *previousBefore)
+                : removeLink(m_root, QStringLiteral("previous"));
+            if (undoError.isEmpty())
+                removeLink(m_root, undoLinkName());
+        }
         return error;
     }
+    // Not removed when `to` was already current: after a switch that was cut short, the undo link
+    // is still the only one that names the earlier release.
+    if (leaving)
+        removeLink(m_root, undoLinkName());
     return {};
 }
 
@@ -202,6 +274,16 @@
         return;
     const std::optional<SemVer> current = currentVersion();
     const std::optional<SemVer> previous = previousVersion();
+    // The undo link is kept only while `previous` alone would give the wrong release.
+    if (previous == linkVersion(QStringLiteral("previous")))
+        removeLink(m_root, undoLinkName());
+    // Fresh links that were never renamed go whatever their age, so prune must not run during a
+    // switch. QDir::System is what lists links whose target is gone.
+    const QDir rootDir(m_root);
+    for (const QFileInfo& entry : rootDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (isStrayTempLink(entry))
+            removeLink(m_root, entry.fileName());
+    }
     // The process may run from a release neither link names any more: started from 1.1.0, then
     // updated to 1.2.0 and 1.3.0.
     const QString running = QFileInfo(m_runningFolder).fileName();
